The recovery writer's tests are uneven. Several walk tests check the files on disk but never the run's own record, so a run that writes the right files and reports wrong outcomes or byte counts passes them. The list test ticks every row, so ignoring the ticks goes unnoticed too. Please check the end state, the outcome rows and the byte count in the folder-naming, ticked-folder, ticked-row and empty-folder tests and the hostile-names test. Also cover a list row left unticked, a destination that already holds a file, and the recovery of one single file.

Each walk test in this file answers the question of what lies on the disk afterwards. The results page, however, also relies on the progress record: the outcome rows, the index of files handled and the bytes done. The user learns from that record whether a recovery went well, so a correct tree of files with a wrong record is still a broken recovery.

Today that side is checked unevenly. The hostile-names test compares the outcome rows with the expected names and requires success for each, but it looks neither at the end state nor at the byte count. The test with report.txt and empty.bin checks the counters, but it keeps only one row on purpose. The tests for folder names, ticked folders, ticked list rows and empty folders stop at the files and folders.

The list test has a second weakness. It ticks every row before the run and then expects both one.jpg and two.jpg. A writer that ignored the ticks and wrote every row would produce exactly the same two files, so the test shows that the rows are recovered but not that the tick decides.

Two documented behaviours also deserve a case beside these tests. The destination promises that nothing existing is truncated and that an existing folder is never joined. The writer can also recover one record alone, into the destination itself, and CRecoveryRun::Run already takes an optional single file for that. Both matter directly to a user: the first protects files already there, and the second decides where the user finds the one file asked for.

I put the record checks into one function, ExpectAllRecorded, which takes the run, the names expected and the total bytes. It requires end state 3, which CRecoveryRun describes as finished, a nextIndex equal to the number of names, the given bytesDone, a currentFileSize of 0 and one success row per name. Copying these checks into each test would be the alternative, but the copies would soon differ, and uneven checks are what I want to remove.

The function sorts both name lists before it compares them. The order in which the walk reaches files is not what these tests are about, and the hostile-names test already sorts for the same reason. Comparing whole lists also covers the row count, so the separate size assertion in that test can go without loosening anything: a missing or extra row makes the lists differ.

The hostile-names test shows what is gained. Its eleven files have sizes 100 to 110, which add up to 1155 bytes. Under the present lines, a bytesDone of 0 or 2310 passes, because nothing there reads it. With the shared check only 1155 passes, and the rows must still carry names such as "a_b(1).txt" exactly as written.

The report.txt and empty.bin test cannot use the shared function. Its run has one slot for two files, so one row is correct there and two would be wrong. I leave its counters alone and sharpen only the file side. At present it asks merely that empty.bin exists, so I also require that it holds no bytes and that exactly two files were written.

For the list I add a case with the same two files in which only row 0 is ticked. I do not want to fix which file the list shows first, so the test accepts either one and then requires the matching path, bytes and name. If row 0 is one.jpg, the only file must be RAW/Camera/one.jpg with 600 bytes; if it is two.jpg, the count must be 700. A writer that ignored the ticks would leave two files and fail the size assertion.

That test also needs a row that really is unticked, or it would prove nothing. I therefore assert at least two rows before setting the ticks. I do not demand exactly two, because the existing test only establishes that both files come from the list, and the precise number of rows is not this file's concern.

For the destination that is already in use, I place a file with the content "mine" at RAW/Docs/report.txt before the run. The recovery then has a report.txt of 1300 bytes in Docs to write. Afterwards there must be two files, the earlier one still reading "mine" and the other one holding the recovered bytes. I leave the exact name of the new path open, because the promise to the user is that nothing is overwritten, and the outcome row is compared with whatever name was taken.

For the single file, everything in the tree is ticked and Docs holds one.txt and two.txt. The run is given the record id of two.txt. The result must be exactly one file, "two.txt", directly in the destination with 900 bytes. This catches both a run that falls back to the ticked tree and one that rebuilds the folders. The id comes from the store's Add, which the other tests already use as a parent id, so it is probably the same id the adapter looks up after the scan.

Some small repetitions get in the way of these additions. Taking the last part of a path is spelled out in several tests, and so is searching the tree for an item by the start of its text. I give both a helper and another one for showing a folder in the list, since two tests now need that. The search keeps returning the last match, as the present loops do, so the ticked-folder test still works on the same volume item.

I considered asserting the size stored in each outcome row as well, but I would first have to check how it is filled for every kind of file, and the total in bytesDone already catches a miscount. The engine itself stays untouched. Every new expectation rests on what the recovery headers promise or on what the present tests already establish, so the cases should hold for the writer as it is and fail only when that behaviour changes.

@@ -1,5 +1,6 @@
 // The recovery writer's walk of the ticked tree and list: what is copied
-// under which folder name, what the progress record says, and when it stops.
+// under which folder name, what the progress record says, what a destination
+// already in use keeps, where a single file goes, and when the walk stops.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -30,6 +31,56 @@
 using Item = CRecordingTreeCtrl::Item;
 
 constexpr uint32_t kListWord = 1u | 2u;
+
+// The name of a written file without the folders before it.
+std::string LeafOf(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The names of the files below root without their folders, sorted; repeated names are kept.
+std::vector<std::string> LeavesBelow(const std::string& root)
+{
+    std::vector<std::string> leaves;
+    for (const auto& file : FilesBelow(root)) leaves.push_back(LeafOf(file.first));
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+}
+
+// The last item whose text starts with prefix, null when none does.
+Item* ItemStarting(const CRecordingTreeCtrl& tree, const std::string& prefix)
+{
+    Item* found = nullptr;
+    for (Item* item : tree.Subtree())
+        if (item->text.rfind(prefix, 0) == 0) found = item;
+    return found;
+}
+
+// Fills the list with the files of the folder whose text starts with prefix;
+// ShowTreeChild returns 0 on success.
+bool ShowInList(CDRProductAdapter& adapter, tagRecordingViews& views, const std::string& prefix)
+{
+    Item* folder = ItemStarting(views.pathTree, prefix);
+    return folder && ShowTreeChild(folder, kTreePath, views.Info(), 1, &adapter) == 0;
+}
+
+// Checks the record of a run that wrote every file asked of it: one success
+// row for each of the names, in any order, and all of their bytes counted.
+void ExpectAllRecorded(const CRecoveryRun& run, std::vector<std::string> names, uint32_t bytes)
+{
+    EXPECT_EQ(run.endState, 3);  // finished, not failed
+    EXPECT_EQ(run.progress.nextIndex.load(), names.size());
+    EXPECT_EQ(run.progress.bytesDone, bytes);
+    EXPECT_EQ(run.progress.currentFileSize.load(), 0u);
+    std::vector<std::string> shown;
+    for (const tagRecoveryOutcome& outcome : run.Outcomes()) {
+        EXPECT_EQ(outcome.outcome, kOutcomeSuccess) << outcome.name;
+        shown.push_back(outcome.name);
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(shown, names);
+}
 
 // Eleven files go under a folder itself named "../../outside". The expected names show the rules:
 // '/' and '\' become '_', control characters become '_', "." and ".." get a leading '_', and a
@@ -64,15 +115,10 @@
 
     // Only the destination folder is in the outer folder; every file is below it.
     EXPECT_EQ(FilesBelow(outer.Path()).size(), FilesBelow(destination).size());
-    std::vector<std::string> leaves;
-    for (const auto& file : FilesBelow(destination)) {
-        const std::string& path = file.first;
-        // No written path may keep a "../" part, whether it came from the folder name or from a
-        // file name.
-        EXPECT_EQ(path.find("../"), std::string::npos) << path;
-        leaves.push_back(path.substr(path.rfind('/') + 1));
-    }
-    std::sort(leaves.begin(), leaves.end());
+    // No written path may keep a "../" part, whether it came from the folder name or from a
+    // file name.
+    for (const auto& file : FilesBelow(destination))
+        EXPECT_EQ(file.first.find("../"), std::string::npos) << file.first;
     // Of 300 'x' plus ".jpg" (304 characters), the expected name keeps 251 'x' and the extension,
     // 255 characters in all. Both lists are sorted, so the test does not depend on which duplicate
     // is written first.
@@ -91,17 +137,10 @@
         std::sort(e.begin(), e.end());
         return e;
     }();
-    EXPECT_EQ(leaves, expected);
-    // One outcome row for each file, eleven in all.
-    ASSERT_EQ(run.Outcomes().size(), names.size());
-    // Each row names the file as it was written, "(n)" and all.
-    std::vector<std::string> shown;
-    for (const tagRecoveryOutcome& outcome : run.Outcomes()) {
-        EXPECT_EQ(outcome.outcome, kOutcomeSuccess) << outcome.name;
-        shown.push_back(outcome.name);
-    }
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(LeavesBelow(destination), expected);
+    // One outcome row for each file, eleven in all, naming it as it was written, "(n)" and all.
+    // The sizes run from 100 to 110 bytes, 1155 together.
+    ExpectAllRecorded(run, expected, 1155);
 }
 
 // Here the run is given two files: one with 1300 bytes and one with zero bytes.
@@ -117,9 +156,11 @@
     ASSERT_TRUE(run.Run(*m_adapter, destination.Path() + "/", kPathTreeWord, m_views.Info(), 2));
     const std::map<std::string, std::string> files = FilesBelow(destination.Path());
     std::map<std::string, std::string> byName;
-    for (const auto& file : files) byName[file.first.substr(file.first.rfind('/') + 1)] = file.second;
+    for (const auto& file : files) byName[LeafOf(file.first)] = file.second;
+    EXPECT_EQ(files.size(), 2u);
     EXPECT_EQ(byName["report.txt"], Bytes(3, 1300));
     ASSERT_TRUE(byName.count("empty.bin"));
+    EXPECT_TRUE(byName["empty.bin"].empty());
     // nextIndex reaches 2 although only one outcome row was kept, so the index counts files and
     // not rows.
     EXPECT_EQ(run.progress.nextIndex.load(), 2u);
@@ -163,6 +204,7 @@
     // FilesBelow returns a sorted map, and 'O' sorts before 'r', so the Odd folder's file comes
     // first.
     EXPECT_EQ(paths, (std::vector<std::string>{"Docs/Odd(7Files)/inner.txt", "Docs/report.txt"}));
+    ExpectAllRecorded(run, {"inner.txt", "report.txt"}, 300);
 }
 
 TEST_F(RecoveryWriterTest, OnlyTickedFoldersAreWalked)
@@ -176,9 +218,7 @@
     // Everything ticked, then the root, the volume and Docs unticked again.
     for (Item* item : m_views.pathTree.Subtree())
         if (item->text.rfind("Pics", 0) != 0) item->check = kItemUnchecked;
-    Item* volume = nullptr;
-    for (Item* item : m_views.pathTree.Subtree())
-        if (item->text.rfind("RAW", 0) == 0) volume = item;
+    Item* volume = ItemStarting(m_views.pathTree, "RAW");
     ASSERT_TRUE(volume);
     volume->check = kItemPartlyChecked;                            // a folder partly ticked is walked
     static_cast<tagPATH_ITEM_DATA*>(volume->data)->checkBits = 0;  // but its own file is not ticked
@@ -186,12 +226,11 @@
     CTestFolder destination;
     CRecoveryRun run;
     ASSERT_TRUE(run.Run(*m_adapter, destination.Path() + "/", kPathTreeWord, m_views.Info(), 1));
-    std::vector<std::string> names;
-    for (const auto& file : FilesBelow(destination.Path()))
-        names.push_back(file.first.substr(file.first.rfind('/') + 1));
     // skip.txt is left out because Docs is unticked. top.txt is left out because the volume's
     // checkBits are 0, even though the volume is partly ticked and still walked.
-    EXPECT_EQ(names, (std::vector<std::string>{"keep.jpg"}));
+    EXPECT_EQ(LeavesBelow(destination.Path()), (std::vector<std::string>{"keep.jpg"}));
+    // The files left out have no outcome row and no share in the bytes.
+    ExpectAllRecorded(run, {"keep.jpg"}, 200);
 }
 
 TEST_F(RecoveryWriterTest, TickedListRowsAreRecoveredUnderTheirPath)
@@ -200,12 +239,7 @@
     m_raw->Add(camera, kDRFileTypeFile, "one.jpg", 4, 600);
     m_raw->Add(camera, kDRFileTypeFile, "two.jpg", 6, 700);
     Build();
-    Item* cameraItem = nullptr;
-    for (Item* item : m_views.pathTree.Subtree())
-        if (item->text.rfind("Camera", 0) == 0) cameraItem = item;
-    ASSERT_TRUE(cameraItem);
-    // ShowTreeChild fills the list with Camera's files and returns 0 on success.
-    ASSERT_EQ(ShowTreeChild(cameraItem, kTreePath, m_views.Info(), 1, m_adapter.Get()), 0);
+    ASSERT_TRUE(ShowInList(*m_adapter, m_views, "Camera"));
     // Tick every row, so the list word picks up both files.
     for (int row = 0; row < m_views.list.GetItemCount(); ++row) m_views.list.SetCheck(row, kItemChecked);
 
@@ -216,6 +250,31 @@
     // List rows are written under their volume and folder path, not flat in the destination.
     EXPECT_EQ(files.at("RAW/Camera/one.jpg"), Bytes(4, 600));
     EXPECT_EQ(files.at("RAW/Camera/two.jpg"), Bytes(6, 700));
+    ExpectAllRecorded(run, {"one.jpg", "two.jpg"}, 1300);
+}
+
+// Only the first row is ticked. Which of the two files it shows is the list's
+// own order, so either may be the one recovered, but never both.
+TEST_F(RecoveryWriterTest, UntickedListRowsAreLeftOut)
+{
+    const long long camera = m_raw->Add(-1, kDRFileTypeFolder, "Camera", 0, 0);
+    m_raw->Add(camera, kDRFileTypeFile, "one.jpg", 4, 600);
+    m_raw->Add(camera, kDRFileTypeFile, "two.jpg", 6, 700);
+    Build();
+    ASSERT_TRUE(ShowInList(*m_adapter, m_views, "Camera"));
+    ASSERT_GE(m_views.list.GetItemCount(), 2);
+    for (int row = 0; row < m_views.list.GetItemCount(); ++row)
+        m_views.list.SetCheck(row, row == 0 ? kItemChecked : kItemUnchecked);
+
+    CTestFolder destination;
+    CRecoveryRun run;
+    ASSERT_TRUE(run.Run(*m_adapter, destination.Path() + "/", kListWord, m_views.Info(), 1));
+    const std::map<std::string, std::string> files = FilesBelow(destination.Path());
+    ASSERT_EQ(files.size(), 1u);
+    const bool one = files.count("RAW/Camera/one.jpg") == 1;
+    EXPECT_EQ(files.begin()->first, one ? "RAW/Camera/one.jpg" : "RAW/Camera/two.jpg");
+    EXPECT_EQ(files.begin()->second, one ? Bytes(4, 600) : Bytes(6, 700));
+    ExpectAllRecorded(run, {one ? "one.jpg" : "two.jpg"}, one ? 600 : 700);
 }
 
 TEST_F(RecoveryWriterTest, AStopRequestEndsTheWalkBeforeTheNextFile)
@@ -260,11 +319,59 @@
     const std::map<std::string, std::string> files = FilesBelow(destination.Path());
     ASSERT_EQ(files.size(), 1u);
     const std::string report = files.begin()->first;
-    ASSERT_EQ(report.substr(report.rfind('/') + 1), "report.txt");
+    ASSERT_EQ(LeafOf(report), "report.txt");
     // Each folder must be a leading part of report.txt's path. This means only ancestors of that
     // file exist, and Empty, Outer and Inner are absent.
     for (const std::string& folder : FoldersBelow(destination.Path()))
         EXPECT_EQ(report.rfind(folder + "/", 0), 0u) << folder << " holds no recovered file";
+    // The empty folders count neither as files nor as failures.
+    ExpectAllRecorded(run, {"report.txt"}, 100);
+}
+
+// What lies in the destination already is the user's: a file of the same
+// name in folders of the same names keeps its bytes, and the recovered file
+// is written besides it.
+TEST_F(RecoveryWriterTest, FilesAlreadyInTheDestinationAreKept)
+{
+    const long long docs = m_raw->Add(-1, kDRFileTypeFolder, "Docs", 0, 0);
+    m_raw->Add(docs, kDRFileTypeFile, "report.txt", 3, 1300);
+    Build();
+
+    CTestFolder destination;
+    destination.MakeFolder("RAW");
+    destination.MakeFolder("RAW/Docs");
+    const std::string own = "RAW/Docs/report.txt";
+    destination.Write(own, "mine");
+    CRecoveryRun run;
+    ASSERT_TRUE(run.Run(*m_adapter, destination.Path() + "/", kPathTreeWord, m_views.Info(), 1));
+    std::map<std::string, std::string> files = FilesBelow(destination.Path());
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[own], "mine");
+    // The file left after the user's own is the recovered one.
+    files.erase(own);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->second, Bytes(3, 1300));
+    ExpectAllRecorded(run, {LeafOf(files.begin()->first)}, 1300);
+}
+
+// One file asked for by its record id is written alone, whatever else is
+// ticked, and into the destination itself: none of its folders is made.
+TEST_F(RecoveryWriterTest, ASingleFileIsWrittenIntoTheDestinationItself)
+{
+    const long long docs = m_raw->Add(-1, kDRFileTypeFolder, "Docs", 0, 0);
+    m_raw->Add(docs, kDRFileTypeFile, "one.txt", 3, 100);
+    const long long two = m_raw->Add(docs, kDRFileTypeFile, "two.txt", 5, 900);
+    Build();
+
+    CTestFolder destination;
+    CRecoveryRun run;
+    ASSERT_TRUE(run.Run(*m_adapter, destination.Path() + "/", kPathTreeWord, m_views.Info(), 1,
+                        static_cast<unsigned long long>(two)));
+    const std::map<std::string, std::string> files = FilesBelow(destination.Path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files.begin()->first, "two.txt");
+    EXPECT_EQ(files.begin()->second, Bytes(5, 900));
+    ExpectAllRecorded(run, {"two.txt"}, 900);
 }
 
 }  // namespace
